In RectangleCornersAlignWithExistingPointsOnly, the last check passes whatever the rectangle commands draw, because the sketch already holds a line ending at u = 10. A rectangle that is missing, or whose corner stays at the cursor's own u, goes unnoticed. For both Rectangle and CenterRectangle, the test should fail unless the clicked corner really ends up in the sketch, exactly aligned at u = 10.

After the click on the second corner, the test loops over linesOf(sketchId) and sets found as soon as any line has a start or end with u equal to 10.0. That loop covers the whole sketch, not just what the command drew. The fixture's own line ends at (10, 0), which is the very point the corner is meant to align with, so found is already true before the command starts. In the CenterRectangle round, the sides left by the Rectangle round satisfy the condition as well.

Take the first case, with corner (10, 40). If the click drew nothing, the fixture line's end at u = 10.0 still makes found true. If the click ignored the alignment and stored the corner at about (10.1, 40.1), found is true for the same reason. The earlier loop over shown()->items does check that the feedback refers to the line, but it says nothing about the geometry that is stored after the click.

The check therefore has to look at the corner's position and not at u alone. I count the line ends whose u equals the corner's u exactly and which lie within 0.5 of the corner. The exact comparison of u stays as strict as it is today, since that is what the alignment promises. The v coordinate needs some room, because the alignment fixes u only and near() puts the cursor 2 pixels off, which is roughly 0.1 unit at this zoom. The fixture's end at (10, 0) is 40 units from either corner, and the two corners are 80 units apart, so neither can stand in for the other. With the corner stored at about (10, 40.1), the two sides meeting there give a count of 2; an unsnapped corner at (10.1, 40.1) gives 0, and so does a missing rectangle.

I considered remembering the number of lines before the command and looking only at the later entries. That would tie the test to where the command's lines appear in the sketch's order, and it would still accept a new line at u = 10 in some other place. Counting at the corner needs neither assumption. I ask for at least two ends, because two sides share a corner; this relies on the commands drawing their sides as separate sketch lines, which the existing loop over linesOf also takes for granted.

The same count is also taken before each command runs and has to be 0. This pins down the actual mistake: if someone later adds a curve to the fixture or changes a case so that a line already ends at the corner, the test says so instead of quietly becoming meaningless again. The comparison reuses the support header's near() with an explicit tolerance, qualified because the fixture's own near() hides it, so no new include is needed.

@@ -130,6 +130,20 @@
         return lines.size() < 2 ? LineEnds() : lines[lines.size() - 2];
     }
 
+    // Counts the line ends at a corner that was clicked with near(). The u must match exactly, as
+    // an alignment gives it. The v is the cursor's own, about 0.1 unit off, so half a unit is
+    // allowed there. Looking at u alone would also count the end (10, 0) of the fixture's line.
+    int lineEndsAt(const Vector2& corner) const
+    {
+        int count = 0;
+        for (const LineEnds& l : linesOf(sketchId))
+            for (const Vector2& p : {l.start, l.end})
+                // Qualified because the fixture's near() hides the comparing function.
+                if (p.x() == corner.x() && sketchtest::near(corner, p, 0.5))
+                    ++count;
+        return count;
+    }
+
     // Set by enterSketchWithCurves(). The tests compare them with the entity ids that snap objects
     // and transients carry.
     xjdb::ElementId sketchId, line, circle, arc;
@@ -400,6 +414,8 @@
     // typed first points have u = 30 and line up with none of the curves.
     for (const Case& c : {Case{"Rectangle", "30,30", {10, 40}}, Case{"CenterRectangle", "30,-30", {10, -40}}}) {
         SCOPED_TRACE(c.name);
+        // Otherwise the count after the click would prove nothing about this rectangle.
+        ASSERT_EQ(0, lineEndsAt(c.corner)) << "no line ends at the corner beforehand";
         ASSERT_EQ(0, app->executeCommand(c.name));
         // Typed coordinates must reach the new command, so wait until the idle selection command
         // has been replaced.
@@ -410,10 +426,8 @@
         for (const SnapResultItem& item : shown()->items)
             EXPECT_EQ(line, item.object->entityId) << "aligned with the line's end, not the rectangle's own lines";
         clickAt(near(c.corner));
-        bool found = false;
-        for (const LineEnds& l : linesOf(sketchId))
-            found = found || l.start.x() == 10.0 || l.end.x() == 10.0;
-        EXPECT_TRUE(found);
+        // Two sides of the rectangle share the corner, so both of them have to end there.
+        EXPECT_GE(lineEndsAt(c.corner), 2) << "the drawn corner lies at u = 10 exactly";
         escape();
     }
 }
